The memory-limit tests of the vmod tool can mislead. If the shell refuses the address-space limit, the tool runs without it and the tests fail for no good reason. If the tool is missing or broken, they are skipped as though the limit were to blame. A blank in the temporary directory's path loses the tool's error text. The export test also passes when memory runs out while the model is still being read. Each outcome should mean what it says: a refused limit skips, a tool that cannot start fails, and the export test reaches the export.

The two memory-limit tests rest on vmodLimited and startsUnderLimit, and both helpers blur different outcomes into one. vmodLimited builds a shell line that sets the limit and then executes the tool. startsUnderLimit runs --help through it and reduces the answer to whether the status is 0. A test that gets false skips, and a test that gets true goes on to assume that the limit holds.

That assumption is not safe, because the limit and the tool are joined with a semicolon: the text is "ulimit -v N; " followed by exec. If the shell refuses the limit, it prints a complaint and still starts the tool, now without that limit. With 60000 as the limit, --help then returns 0 and the guard reports that all is well. The matrix case asks for 3000 by 3000 values, which is 9000000 doubles or 72 MB, and on an ordinary machine that allocation probably succeeds. EXPECT_EQ(run.status, 1) then fails although the reader has done nothing wrong.

Joining the two with && settles this. A refused ulimit ends the inner shell with a nonzero status before exec is reached, so startsUnderLimit returns false and the test skips. The emulator branch stays as it is, since there the limit is an environment assignment placed in front of exec, with no separate command that could be refused.

The opposite mistake sits in the guard itself. If tools/vmod does not exist, the shell returns 127, startsUnderLimit returns false, and the test skips with "the program cannot start under ulimit -v here". The same happens if --help is broken for any other reason. A skip is easy to overlook, so a missing tool could go unnoticed in these tests. The status under the limit cannot tell the two situations apart, so I need a run without any limit to compare with.

So I split the shell part of vmodLimited into runVmod, which takes the setup text as a parameter, and let vmodLimited supply the limit. An empty setup then gives the unlimited run, and startsUnlimited uses it for --help. It returns a testing::AssertionResult, so the failure carries the status and the tool's error text: for a missing binary the message says that vmod --help ended with status 127. Both tests assert it just before they ask startsUnderLimit, and after the sanitizer skip, so sanitized builds behave as before. I considered treating 127 as a special case inside startsUnderLimit, but that would miss a tool that exists and fails. Because runs are no longer always limited, LimitedRun becomes ToolRun.

The redirection has a fault of its own. The cd argument is in single quotes, but the path after 2> is bare. Suppose the scratch directory is "/tmp/my tests/vmodtest-AbC123". The shell then sends the error text to /tmp/my and passes the rest of the path to sh as an extra argument. No err file appears in the scratch directory, readFile returns an empty string, and every search of run.err for a message fails. With the path in single quotes, the text lands in err inside the scratch directory, where readFile looks for it. A path that itself contains a single quote would still break the command, as it already does for cd, and I leave that case alone.

The export test has a quieter problem, because it can pass for the wrong reason. Its comment says that the model reads within the limit and that resave runs in it, but nothing checks this. If the records grew and the reader ran out of memory first, the anno command would probably still end with status 1 and "memory is exhausted", and it would leave only err and model.vmf behind. All three expectations would hold without the export ever having started.

I turn the comment's claim into a step of the test: resave the same 120000-node model under the same 60000 KB and require status 0 before running anno. Looking for the absence of a file position in the error text would be cheaper, but it would depend on wording that these lines do not pin down. The resave relies on the comment being right about the current program, so that is the one thing still to be confirmed when the test runs, particularly on 32-bit and emulated targets.

The resave writes out.vmf into the scratch directory, where it would upset the final comparison with dir.entries(). I remove it with std::remove, which needs cstdio, and assert that the removal succeeds. That also shows that resave really wrote its output. The expected set stays exactly err and model.vmf, so the check that no layer file and no temporary file remain is as strict as it is now.

No expectation about the tool is dropped. The three sizing cases keep their status and message checks, and the choice of 40000 or 60000 by pointer size is untouched. The visible differences are a skip where a refused limit causes a failure today, a failure where a broken tool causes a skip, and one more limited run in the export test.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,29 +24,45 @@
     return model ? std::string() : report.cause();
 }
 
-struct LimitedRun {
+struct ToolRun {
     int status;
     std::string err;
 };
 
-// Runs the tool with its address space limited to kilobytes: ulimit -v, or where the
-// tool runs under an emulator (which reserves the whole guest address space up front),
-// the emulator's own bound on the guest's address space.
-LimitedRun vmodLimited(long kilobytes, const std::string &arguments, const vmodtest::ScratchDir &dir) {
-#ifdef VMOD_TOOL_EMULATED
-    const std::string limit = "QEMU_RESERVED_VA=" + std::to_string(kilobytes * 1024) + " ";
-#else
-    const std::string limit = "ulimit -v " + std::to_string(kilobytes) + "; ";
-#endif
-    const std::string command = "cd '" + dir.file("") + "' && sh -c '" + limit + "exec \"" +
-                                std::string(VMOD_BINARY_DIR) + "/tools/vmod\" " + arguments + "' >/dev/null 2>" +
-                                dir.file("err");
+// Runs the tool in dir, after the shell text setup (which may be empty). The tool's error
+// text goes to the file err there; the path is quoted, for it may hold blanks.
+ToolRun runVmod(const std::string &setup, const std::string &arguments, const vmodtest::ScratchDir &dir) {
+    const std::string command = "cd '" + dir.file("") + "' && sh -c '" + setup + "exec \"" +
+                                std::string(VMOD_BINARY_DIR) + "/tools/vmod\" " + arguments + "' >/dev/null 2>'" +
+                                dir.file("err") + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("err"))};
 }
 
-// True when the program starts at all under the limit; under an emulator that reserves
-// the guest's address space up front it cannot, and the limit tests say nothing there.
+// Runs the tool with its address space limited to kilobytes: ulimit -v, or where the
+// tool runs under an emulator (which reserves the whole guest address space up front),
+// the emulator's own bound on the guest's address space. When the shell refuses the
+// ulimit, the tool is not started and the status is the shell's, not 0.
+ToolRun vmodLimited(long kilobytes, const std::string &arguments, const vmodtest::ScratchDir &dir) {
+#ifdef VMOD_TOOL_EMULATED
+    const std::string limit = "QEMU_RESERVED_VA=" + std::to_string(kilobytes * 1024) + " ";
+#else
+    const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && ";
+#endif
+    return runVmod(limit, arguments, dir);
+}
+
+// The program must start when no limit is set: otherwise its failure under one says
+// nothing about the limit, and a skip would hide a missing or broken tool.
+testing::AssertionResult startsUnlimited(const vmodtest::ScratchDir &dir) {
+    const ToolRun run = runVmod("", "--help", dir);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vmod --help ended with status " << run.status << ": " << run.err;
+}
+
+// True when the limit can be set and the program starts at all under it; under an
+// emulator that reserves the guest's address space up front it cannot, and the limit
+// tests say nothing there.
 bool startsUnderLimit(long kilobytes, const vmodtest::ScratchDir &dir) {
     return vmodLimited(kilobytes, "--help", dir).status == 0;
 }
@@ -102,6 +119,7 @@
     // A criteria table's cells are pointers: in a 32-bit program the largest table the
     // entry cap allows takes 36 MB, which fits under 60 MB, so the limit there is lower.
     const long limit = sizeof(void *) == 4 ? 40000 : 60000;
+    ASSERT_TRUE(startsUnlimited(dir));
     if (!startsUnderLimit(limit, dir)) GTEST_SKIP() << "the program cannot start under ulimit -v here";
     const std::string cases[][2] = {
         {"TITLE t;\nMATRIX { ID 1; SIZE 3000, 3000; VALUE 1; }\n", "model.vmf:2:16: memory is exhausted"},
@@ -110,7 +128,7 @@
     };
     for (const auto &each : cases) {
         writeFile(dir.file("model.vmf"), each[0]);
-        LimitedRun run = vmodLimited(limit, "resave model.vmf out.vmf", dir);
+        ToolRun run = vmodLimited(limit, "resave model.vmf out.vmf", dir);
         EXPECT_EQ(run.status, 1) << each[0] << run.err;
         EXPECT_NE(run.err.find(each[1]), std::string::npos) << each[0] << run.err;
     }
@@ -123,10 +141,16 @@
     GTEST_SKIP() << "the sanitizers' shadow memory cannot live under ulimit -v";
 #endif
     vmodtest::ScratchDir dir;
+    ASSERT_TRUE(startsUnlimited(dir));
     if (!startsUnderLimit(60000, dir)) GTEST_SKIP() << "the program cannot start under ulimit -v here";
-    // A model that reads within the limit (resave runs in it) but whose export does not.
+    // A model that reads within the limit but whose export does not. That resave runs in
+    // the limit shows the first, so the failure below is the export's, not the reader's.
     ASSERT_TRUE(vmodtest::writeShapeModel(dir.file("model.vmf"), vmodtest::Shape::Chain, 120000));
-    LimitedRun run = vmodLimited(60000, "anno model.vmf out.svg", dir);
+    ToolRun resaved = vmodLimited(60000, "resave model.vmf out.vmf", dir);
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    // Removed again, so that the directory shows only what the export leaves.
+    ASSERT_EQ(std::remove(dir.file("out.vmf").c_str()), 0);
+    ToolRun run = vmodLimited(60000, "anno model.vmf out.svg", dir);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("memory is exhausted"), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"err", "model.vmf"}));
